A filter rule can name one exact id or use "*" for any id, with nothing in between. To follow a family of applications such as NAV1, NAV2 and NAVX, a user has to spell out each id, and the rule table is limited. Let an application or context id in a rule end in '*' to take the ids that begin with the characters before it. A '*' after a full four-character id should be accepted and mean just that id. Existing rules keep selecting what they select now, though one already ending in '*' may select more. The filter file's error message should mention the new form.

A rule's id goes through filter_id, which zeroes the four-byte slot, leaves it zero for a missing token or a lone "*", and otherwise copies one to four characters. On the other side, id_matches loads the rule as a 32-bit word and either accepts everything when the word is zero or demands equality with the message's id. So a rule selects one id or all ids. Since struct dlt_filter has room for DLT_FILTER_MAX rules, which is 64, listing a large family id by id is tedious and can use up the table.

The text form that users would try is already half there. The token "NAV*" is four characters long, so filter_id accepts it today and stores it as it stands. Then id_matches compares the bytes N, A, V, * with the id NAV1, finds them different and returns 0. The user gets no error and no messages from NAV1, which is worse than a refusal.

I keep the '*' in the stored rule and give it its meaning when matching. The struct is declared in the public header and has only a counter and the two id arrays, so there is no place for a prefix length or a mask without changing a layout that callers allocate themselves. Keeping the star in the slot needs no new field, and it also works for a program that fills the arrays directly. Expanding the prefix when the rule is loaded is no alternative, because the ids in a log are not known at that point.

Matching keeps its order. A zero rule still returns 1 first, even when id is null, so "*" goes on accepting messages that carry no ids. Next, a null id returns 0, so a prefix rule does not take such messages. Then the whole-word comparison runs, and only when it fails does id_matches ask prefix_length for the number of characters before a trailing star. That keeps the extra work away from exact hits, which matters because this check probably runs for every message while a file is indexed. For "NAV*" against NAV1, prefix_length returns 3 and memcmp over three bytes succeeds, so the result becomes 1. Against NAB1 the third byte differs and the result stays 0.

Short ids are padded with zero bytes, so prefix_length first steps back over that padding. The rule "IO*" is stored as I, O, *, 0 and gives a prefix of 2. It takes the id IO itself, because the rest may be empty, but not the id I, whose second byte is zero. A star elsewhere, as in "A*B", remains an ordinary character. A slot holding only a star, which filter_id never produces, returns 0 from prefix_length and is still compared literally.

A four-character id followed by a star needs its own decision. "APP1*" has a length of 5, so filter_id returns -1 today, although its meaning is clear: the id is already complete and nothing can follow it. I cut the length to 4 in that case and store plain APP1. I do not want "ABC**" to slip through and become the prefix ABC, so the cut applies only when the fourth character is not itself a star, and that token is still refused.

One existing meaning widens. A rule such as "AP*" used to select only an application whose id really is AP followed by a star. It still selects that one through the whole-word comparison, but now also AP, AP1 and APXY. I accept that, since a star in a real id is unlikely. The message from dlt_filter_load that explains the expected form needs the new spelling as well, and I extend it at its end so that its present wording stays in place. A comment above that function can describe the rule format with two examples.

Tests should pin down that "NAV*" accepts NAV and NAV1 and rejects NAB1, that the same holds for a context id, and that a prefix rule rejects a null id while "*" accepts it. They should also check that "APP1*" selects APP1 but not APP2, that "ABC**" is still an error, and that an exact rule such as "APP2", which the index benchmark passes to dlt_filter_add, does not start matching APP1.

@@ -151,13 +151,18 @@
   return DLT_RETURN_OK;
 }
 
-// An id token of a filter rule: 1 to 4 characters, "*" for any id.
+// An id token of a filter rule: 1 to 4 characters, "*" for any id. A '*'
+// behind the first characters of an id stands for any rest; it stays in the
+// rule, where id_matches looks for it. Behind 4 characters no rest can
+// follow, and the '*' is dropped.
 static int filter_id(char *out, const char *token)
 {
   memset(out, 0, DLT_ID_SIZE);
   if (!token || strcmp(token, "*") == 0)
     return 0;
   size_t n = strlen(token);
+  if (n == DLT_ID_SIZE + 1 && token[DLT_ID_SIZE] == '*' && token[DLT_ID_SIZE - 1] != '*')
+    n = DLT_ID_SIZE;
   if (n == 0 || n > DLT_ID_SIZE)
     return -1;
   memcpy(out, token, n);
@@ -180,6 +185,12 @@
   return DLT_RETURN_OK;
 }
 
+// A filter file holds one rule per line, "APID [CTID]"; '#' starts a
+// comment. Without a CTID the rule takes every context. Either id may be "*"
+// for any id, or end in '*' for the ids that begin with what precedes it:
+//
+//   NAV* ROUT   # context ROUT of NAV, NAV1, NAV2, ...
+//   APP1 IO*    # contexts IO, IO1, IOCT, ... of APP1
 int dlt_filter_load(struct dlt_filter *filter, const char *filename, int verbose)
 {
   if (!filter || !filename)
@@ -213,7 +224,7 @@
     if (extra || dlt_filter_add(filter, apid, ctid, verbose) < 0) {
       fprintf(stderr,
               "dlt_filter_load: %s:%d: expected \"APID [CTID]\" with ids of 1 to 4 "
-              "characters\n",
+              "characters, or the start of an id and '*'\n",
               filename, lineno);
       rc = DLT_RETURN_ERROR;
       break;
@@ -229,10 +240,28 @@
   return rc;
 }
 
+// The number of characters before the '*' that ends a rule's id, or 0 when
+// the rule names a whole id.
+static int prefix_length(const char *rule)
+{
+  int n = DLT_ID_SIZE;
+  while (n > 0 && rule[n - 1] == '\0')
+    n--;
+  return n > 0 && rule[n - 1] == '*' ? n - 1 : 0;
+}
+
 static int id_matches(const char *rule, const char *id)
 {
   uint32_t r = load32(rule);
-  return r == 0 || (id && r == load32(id));
+  if (r == 0)
+    return 1;
+  if (!id)
+    return 0;
+  if (r == load32(id))
+    return 1;
+  // Not the same id; it may still begin as the rule asks.
+  int n = prefix_length(rule);
+  return n > 0 && memcmp(rule, id, (size_t)n) == 0;
 }
 
 int dlt_filter_match(const struct dlt_filter *filter, const char *apid,
